The copy and save commands are only checked with a single table window open. If either one took the most recently opened table instead of the active one, no test would notice. A user with two tables open would then paste or save the wrong one.

Cover that case: go back to the first table, copy and save it, then return to the second and copy that. The existing tests that bring a table window to the front should also fail clearly when that window is not in the document area or does not become current, instead of carrying on silently.

The tests that act on a table window share one preparation. They walk `ZoneMdiPrincipale->subWindowList()`, and when a sub-window's `widget()` is the table they call `setActiveSubWindow` on it. This loop stands in five tests: the print test, the test of every export, the glyph copy test, the tall table test and the horary question test. It has two weaknesses, and together they leave a real user situation unchecked.

The first weakness is that the loop has no outcome. If no sub-window holds the table, the body never runs and the test goes straight on to its command. If `setActiveSubWindow` leaves another window current, nothing reports that either. With only one table open this hardly matters, because the current table is probably the right one anyway. With two tables open, the activation is the whole point of the test.

The tall table test shows the cost best. Its loop both activates the frame and calls `w->resize(400, 120)`. If the frame were not found, the window would keep its natural size, yet `ASSERT_GT(lignes, 20)` would still hold, because it reads the model's row count and not the window's height. The test would go on while no longer checking a window only a few rows high.

The second weakness is coverage. The horary question test opens two tables and prints each in turn, so printing is checked with a choice to make. The copy command 294 and the save command 277 are only exercised with one table window. A version of either that took the last table opened would satisfy those checks.

I want one fixture helper for the activation, `Activer`, and one new test built on it. The helper finds the frame of a given table, makes it active, expects `currentSubWindow()` to be that frame, and returns it. When no frame holds the table it records a failure and returns a null pointer. It is static like `TableCourante`, since it needs nothing from the fixture's own state.

Returning the frame, rather than nothing, serves two needs. Callers can write `ASSERT_NE(Activer(table), nullptr)`, which stops the surrounding lambda, something a failure inside the helper cannot do by itself. The tall table test also needs the frame to resize it, so it keeps the pointer and calls `resize` after the assertion.

I could leave the five loops as they are and use the helper only in the new test. That would keep the silent path in the tests where it already exists, and a sixth variant of the same step would sit beside the others. Replacing the loops changes nothing in the order of the steps: the activation happens at the same point, followed by the same commands and the same `processEvents` calls where they are already present.

For the check inside the helper I use `currentSubWindow()` rather than `activeSubWindow()`. Qt returns a null pointer from `activeSubWindow()` when the document area itself is not active, and these tests accept modal dialogs between activations. `currentSubWindow()` still names the window the area would act on. I do not also compare `TableCourante()` with the table: the exported content is the result that a user sees, and the new test checks it directly.

The two tables in the new test have to be clearly different, otherwise a copy of the wrong one could pass. The dignity table of command 368 has the heading "Thème Diurne" in its header row, and the Uranian positions table of command 411 has more than 20 rows. Making the second table another dignity table, from a second chart, would be weaker, because I would have to assume that the two charts give different cells. Between the two openings the test shows the natal chart again with command 78, so the second table is asked for from a chart window.

The cells of the dignity table are read before the second table exists, so the expectation cannot be drawn from the wrong window. The test sets `OptInt[18]` to 0, so that both tables are written in names and the copy has no glyph table to compute again. It also asserts that the two `FrmDonne` pointers differ, because a second table that replaced the first in its slot would leave nothing to choose between.

Take the sequence of 368, then 78, then 411, followed by a return to the dignity table and command 294. Today no test runs it, so a copy that wrongly took the Uranian table would go unnoticed. With the new test, `CellulesTsv` takes as many final lines of the clipboard text as `vues` has rows and compares them with `vues`. Lines of the Uranian table cannot equal a list whose first row holds "Thème Diurne", so the wrong choice fails. The HTML form is compared in the same way.

For the save command the presenter answers with the path "premier" and the test opens "premier.rtf". Every non-empty cell of the dignity table has to be found in that file, escaped through `ExportTableau::EchapperRtf`. I do not check the order of rows and cells here, because the question is which table was written, not how the RTF lines are laid out. The heading "Thème Diurne" is one of those cells, so a file made from the other table should fail.

The return journey matters as well, since a command that always took the first table would pass everything so far. The test therefore activates the Uranian table and copies again. It expects the first cell of its last row at the start of a line, and at least as many line breaks as the table has rows. I keep to these looser conditions because a full cell comparison would also depend on how that particular table treats its hidden columns and captions, which is a separate question.

As a second example, take a table whose frame is missing from the document area. In the print test today, the loop ends without a match and command 248 runs on whatever window is current. With the helper, the message "the table window is not in the document area" is recorded, `Activer` returns a null pointer, and the assertion leaves the lambda before anything is printed. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -95,6 +95,19 @@
     {
         return FenetresTableau::Fenetre(FenetresTableau::Courante());
     }
+    // The frame of a table window made the current window of the document area, as a click on it
+    // does; a failure, and a null pointer, when the area holds no frame of that table.
+    static QMdiSubWindow* Activer(const FrmDonne* table)
+    {
+        for (QMdiSubWindow* w : ZoneMdiPrincipale->subWindowList()) {
+            if (w->widget() != table) continue;
+            ZoneMdiPrincipale->setActiveSubWindow(w);
+            EXPECT_EQ(ZoneMdiPrincipale->currentSubWindow(), w);
+            return w;
+        }
+        ADD_FAILURE() << "the table window is not in the document area";
+        return nullptr;
+    }
     QString m_pdf;
     QList<QStringList> m_cellulesVues, m_cellulesClasseur;
     int16_t m_tableauSousCarte = 0;
@@ -115,8 +128,7 @@
         FrmDonne* table = TableCourante();
         ASSERT_NE(table, nullptr);
         ASSERT_NE(ZoneMdiPrincipale, nullptr);
-        for (QMdiSubWindow* w : ZoneMdiPrincipale->subWindowList())
-            if (w->widget() == table) ZoneMdiPrincipale->setActiveSubWindow(w);
+        ASSERT_NE(Activer(table), nullptr);
         Commande(248);
         // The copy command puts the whole table on the clipboard, as text among other forms.
         Commande(294);
@@ -280,8 +292,7 @@
         Commande(368);
         FrmDonne* table = TableCourante();
         ASSERT_NE(table, nullptr);
-        for (QMdiSubWindow* w : ZoneMdiPrincipale->subWindowList())
-            if (w->widget() == table) ZoneMdiPrincipale->setActiveSubWindow(w);
+        ASSERT_NE(Activer(table), nullptr);
         const QList<QStringList> vues = CellulesVues(*table);
         m_cellulesVues = vues;
         ASSERT_GT(vues.size(), 7);
@@ -369,8 +380,7 @@
             Commande(279);
             FrmDonne* table = TableCourante();
             ASSERT_NE(table, nullptr);
-            for (QMdiSubWindow* w : ZoneMdiPrincipale->subWindowList())
-                if (w->widget() == table) ZoneMdiPrincipale->setActiveSubWindow(w);
+            ASSERT_NE(Activer(table), nullptr);
             EXPECT_EQ(FenetresTableau::DescripteurSlot(FenetresTableau::Courante()).avecSymboles, option == 1);
             if (option == 0) cellulesEnNoms = textes(*table);
             EXPECT_EQ(textes(*table) == cellulesEnNoms, option == 0);
@@ -405,11 +415,9 @@
         FrmDonne* table = TableCourante();
         ASSERT_NE(table, nullptr);
         ASSERT_NE(ZoneMdiPrincipale, nullptr);
-        for (QMdiSubWindow* w : ZoneMdiPrincipale->subWindowList())
-            if (w->widget() == table) {
-                ZoneMdiPrincipale->setActiveSubWindow(w);
-                w->resize(400, 120);
-            }
+        QMdiSubWindow* cadre = Activer(table);
+        ASSERT_NE(cadre, nullptr);
+        cadre->resize(400, 120);
         QApplication::processEvents();
         const int lignes = table->Modele().rowCount();
         ASSERT_GT(lignes, 20);
@@ -420,6 +428,64 @@
         ASSERT_FALSE(derniere.isEmpty());
         EXPECT_TRUE(copie.contains(QStringLiteral("\n") + derniere)) << copie.toStdString();
         EXPECT_GE(copie.count(u'\n'), lignes) << copie.toStdString();
+    });
+}
+
+// Two table windows open: the copy and save commands take the active one, not the last one opened.
+// The dignity table, opened first and gone back to, gives its own cells to the clipboard and to
+// the RTF file; the Uranian positions table, gone back to in its turn, gives its own rows.
+TEST_F(ImpressionTableaux, WithTwoTablesOpenCopyAndSaveTakeTheActiveOne)
+{
+    using namespace cellules_vues;
+    const QString rtf = m_maison.filePath(QStringLiteral("premier"));
+    Demarrer([&](FrmPelwick&) {
+        ASSERT_NE(ZoneMdiPrincipale, nullptr);
+        OptInt[18] = 0;
+        Commande(368);
+        FrmDonne* dignites = TableCourante();
+        ASSERT_NE(dignites, nullptr);
+        const QList<QStringList> vues = CellulesVues(*dignites);
+        ASSERT_GT(vues.size(), 7);
+        EXPECT_TRUE(vues[0].contains(QStringLiteral("Thème Diurne")));
+        // The second table is asked for from the chart, shown again.
+        Commande(78);
+        ASSERT_EQ(CommandeFenetre, 78);
+        Commande(411);
+        FrmDonne* uranienne = TableCourante();
+        ASSERT_NE(uranienne, nullptr);
+        ASSERT_NE(uranienne, dignites);
+        const int lignes = uranienne->Modele().rowCount();
+        ASSERT_GT(lignes, 20);
+        const QString derniere = uranienne->Modele().index(lignes - 1, 0).data().toString();
+        ASSERT_FALSE(derniere.isEmpty());
+
+        // Back to the first table: copied, then saved.
+        ASSERT_NE(Activer(dignites), nullptr);
+        QApplication::processEvents();
+        Commande(294);
+        const QMimeData* premiere = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(premiere, nullptr);
+        EXPECT_EQ(CellulesTsv(premiere->text(), vues.size()), vues);
+        EXPECT_EQ(CellulesHtml(premiere->html()), vues);
+        AS::InstallerPresentateur([&](const AS::DemandeDialogue&) { return QStringList{rtf}; });
+        Commande(277);
+        AS::InstallerPresentateur(nullptr);
+        QFile fichier(rtf + QStringLiteral(".rtf"));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        const QByteArray document = fichier.readAll();
+        for (const QStringList& ligne : vues)
+            for (const QString& c : ligne) {
+                if (c.isEmpty()) continue;
+                EXPECT_TRUE(document.contains(ExportTableau::EchapperRtf(c))) << c.toStdString();
+            }
+
+        // And to the second one.
+        ASSERT_NE(Activer(uranienne), nullptr);
+        QApplication::processEvents();
+        Commande(294);
+        const QString seconde = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(seconde.contains(QStringLiteral("\n") + derniere)) << seconde.toStdString();
+        EXPECT_GE(seconde.count(u'\n'), lignes) << seconde.toStdString();
     });
 }
 
@@ -578,8 +644,7 @@
         ASSERT_NE(horaire, nullptr);
         ASSERT_NE(horaire, natal);
         for (const auto& [table, pdf] : {std::pair{natal, natalPdf}, std::pair{horaire, horairePdf}}) {
-            for (QMdiSubWindow* w : ZoneMdiPrincipale->subWindowList())
-                if (w->widget() == table) ZoneMdiPrincipale->setActiveSubWindow(w);
+            ASSERT_NE(Activer(table), nullptr);
             QApplication::processEvents();
             m_pdf = pdf;
             Commande(248);
